The event system tests check clicks, selection, press events and tints, but nothing about scroll views. A press that moves far enough over a scroll view is meant to become a drag and stop being a click, and no test would notice if that broke. Please cover it: short and long moves on a button inside a view, content following the pointer, presses that start outside or on clipped content, a second finger, a cancelled touch, and a view destroyed mid-drag. Also check which object and button the event system reports during a press.

The EventSystem promises more than these tests ask of it. Its header says that a press over a scroll view becomes a drag once it has moved kDragThresholdPixels, that such a press no longer clicks the button it started on, and that releasing ends the drag. The opening comment of the tests lists clicks, selection, press events and button tints, and that list is accurate: drags are absent from it.

The closest thing today is the tap test. It presses at (640, 400), moves by 5 pixels under the comment "a wobble, still a tap", releases and expects one click. The fixture's button lies directly on the canvas and not in a scroll view, so there is nothing that could be dragged. The same test should give one click for a move of 80 pixels inside that button as well. The wobble is therefore performed, but the threshold that gives it meaning is not exercised.

So the tests need a scroll view, and a button inside it. I place the view at (300, 600) with a size of 300 by 200, which keeps it clear of the fixture's button at x 540 to 740 and y 360 to 440. Its content is 900 wide and carries a button of 100 by 60, the item. The item's onClick feeds the same ClickCounter, so one counter shows both a click that should happen and one that should not.

I build this in a helper that the drag tests call, not in SetUp. The other tests reason about hierarchy order, empty space and roots, and an extra view in every scene would give each of them something more to account for. The cost is a few pointers in the fixture that stay null until the helper has run, and a comment says so.

The view is configured for plain arithmetic. Its movement type is Unrestricted, because the default Elastic adds resistance past the edges, and that belongs to the scroll view's own behaviour. The vertical axis is off, so a pointer that wanders in y gives a second check: the content's y must not change.

The two distances come from EventSystem::kDragThresholdPixels, one pixel below and one above. With the present value of 10 they are 9 and 11. If someone tunes the constant, the tests follow. I leave out a move of exactly the threshold, since the header's wording is not precise enough for me to fix whether the bound is inclusive.

Take the press at (300, 600). A move to (309, 600) must leave scroll->dragging() false, the item pressed and the content where it was, and the release must give one click. A move to (311, 600) must start the drag, and from then on isPressed() is false, pressedButton() is null and the tint is back to normalColor. Today neither input is tried on any scroll view.

For the lost click, the release has to happen over the item, or the test proves only that a release elsewhere does not click. I therefore move the pointer back to the point of the press before releasing and check with raycast that the item is what lies there. The count of 0 can then only come from the drag.

For content that follows the pointer I avoid saying how the first frame of a drag treats the distance already covered. The header does not settle it, and either choice is reasonable. The test lets the drag get under way, takes a reference position one frame later, and compares differences from there. With the reference pointer at x 211, moving to 231 must shift the content by 20, and moving to 900, far outside the view, must shift it by 689. This also pins down that the drag goes on after the pointer has left the view.

Some presses must not drag at all. One begins on empty space and then crosses the view. Another is a long move inside the fixture's own button, which must still click, because only a scroll-view drag takes the click away. A third lands on the part of the item that a UiMask on the view cuts off: with the content shifted by 180 the item spans x 430 to 530 while the view ends at 450. A press at 500 does nothing there, and a tap at 440 clicks, which shows that the mask and not the shift made the difference.

Timing matters to game code, just as it does for clicks. The existing watcher shows that a click comes before the updates of its frame. A matching watcher for drags records 0, 1, 0 over press, move and release, so a component that reads dragging() in its update sees the state of its own frame.

Drags also end in less tidy ways. Input keeps the primary pointer with the first finger, so a second finger tapping the fixture's button must neither click it, move the content nor end the drag. A cancelled touch counts as the pointer coming up, so the drag has to end. If the view is destroyed in the middle of a drag, the later release must do nothing, and the next tap on the other button must click normally. That last tap is what would reveal press state left behind.

Two smaller checks fit the same theme. The tap test gains pressedButton() and pressedObject(), which should name the button and its object while it is held and be null afterwards. A PressProbe on a dragged item must hear "down" and "up" exactly once each. I check that only after the release, so the test does not depend on the frame in which "up" arrives.

I considered listening to onBeginDrag, onDrag and onEndDrag and counting calls. Polling dragging() is enough for what the EventSystem decides, and it keeps these tests away from the exact values that the events carry. The glide after a release is left alone for the same reason: the EventSystem hands it to the ScrollRect, so it is better tested with that class. Only this test file changes, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how pointer input becomes clicks, selection, press events and button tints. The fixture
- * puts one button into a UiScene and hooks a ClickCounter to its onClick; tests then press, move
- * and release through the scene, which steps the world, and read the counter, the button or the
+ * Checks how pointer input becomes clicks, selection, press events, scroll-view drags and button
+ * tints. The fixture puts one button into a UiScene and hooks a ClickCounter to its onClick; the
+ * drag tests add a scroll view with a button of its own. Tests then press, move and release through
+ * the scene, which steps the world, and read the counter, the button, the scroll view or the
  * EventSystem. Input is handled before component updates, so a component's update already sees the
  * click or selection of its own frame. Some tests call raycast directly, without stepping, to see
  * which object a point hits.
@@ -30,6 +31,15 @@
 // outside it.
 const Vec2 kOnButton{640, 400};
 const Vec2 kOffButton{100, 100};
+
+// The scroll view of the drag tests spans x 150 to 450 and y 500 to 700, clear of the button. The
+// item inside it, a button too, spans x 250 to 350 and y 570 to 630; the second point lies on the
+// view beside the item.
+const Vec2 kOnItem{300, 600};
+const Vec2 kBesideItem{180, 600};
+// Moves that stay just below the drag threshold and go just past it.
+const Vec2 kShortOfDrag{EventSystem::kDragThresholdPixels - 1, 0};
+const Vec2 kStartsDrag{EventSystem::kDragThresholdPixels + 1, 0};
 
 // Counts clicks of a button and records what game code reads in its update.
 struct ClickCounter : Component {
@@ -71,7 +81,35 @@
   }
   EventSystem& events() { return scene.world.system<EventSystem>(); }
 
+  // Adds a scroll view whose content is three times as wide and holds the item, whose clicks go to
+  // the same counter. The content moves along x only and without limits, so that its way can be
+  // compared with the pointer's.
+  void addScrollView() {
+    viewObject = scene.place<Image, ScrollRect>("view", kOnItem, {300, 200});
+    GameObject* contentObject = scene.place<>("content", kOnItem, {900, 200}, viewObject);
+    content = contentObject->getComponent<UiRect>();
+    GameObject* itemObject =
+        scene.place<Image, Button>("item", kOnItem, {100, 60}, contentObject);
+    item = itemObject->getComponent<Button>();
+    item->onClick.add(counter, &ClickCounter::Count);
+    scroll = viewObject->getComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->movementType = ScrollMovement::Unrestricted;
+  }
+  // Presses at `from` and moves just far enough to drag; the pointer stays down.
+  void startDrag(Vec2 from) {
+    scene.press(from);
+    scene.moveTo(from + kStartsDrag);
+    EXPECT_TRUE(scroll->dragging());
+  }
+
   UiScene scene;
+  // These four are null until addScrollView has run.
+  GameObject* viewObject = nullptr;
+  ScrollRect* scroll = nullptr;
+  UiRect* content = nullptr;
+  Button* item = nullptr;
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
   ClickCounter* counter = nullptr;
@@ -81,6 +119,8 @@
   scene.press(kOnButton);
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(events().pressedButton(), button);
+  EXPECT_EQ(events().pressedObject(), buttonObject);
   scene.moveTo(kOnButton + Vec2{5, 0});  // a wobble, still a tap
   scene.release(kOnButton + Vec2{5, 0});
   EXPECT_EQ(counter->clicks, 1);
@@ -89,6 +129,8 @@
   scene.frame();
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(events().pressedButton(), nullptr);
+  EXPECT_EQ(events().pressedObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, ClickRunsBeforeTheUpdatesOfTheReleaseFrame) {
@@ -103,6 +145,21 @@
   // A tap takes two frames, press and release. The watcher sees 0 in the first and already 1 in
   // the second, so the click came before its update.
   EXPECT_EQ(watcher->clicksSeen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(EventSystemTest, DragStateChangesBeforeTheUpdatesOfItsFrame) {
+  struct Watcher : Component {
+    ScrollRect* scroll = nullptr;
+    std::vector<int> draggingSeen;  // 1 for a frame whose update found a drag under way
+    void update() override { draggingSeen.push_back(scroll->dragging() ? 1 : 0); }
+  };
+  addScrollView();
+  auto* watcher = scene.world.createObject("watcher")->addComponent<Watcher>();
+  watcher->scroll = scroll;
+  startDrag(kOnItem);
+  scene.release(kOnItem + kStartsDrag);
+  // One entry each for the press, the move and the release.
+  EXPECT_EQ(watcher->draggingSeen, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(EventSystemTest, PressesThatDoNotStartAndEndOnTheButtonDoNotClick) {
@@ -120,6 +177,31 @@
     scene.release(g.up);
     EXPECT_EQ(counter->clicks, 0) << g.what;
   }
+}
+
+// Only a scroll-view drag takes the click away, not the length of the move itself.
+TEST_F(EventSystemTest, LongMoveInsideAButtonOutsideTheScrollViewStillClicks) {
+  addScrollView();
+  scene.press({600, 400});
+  scene.moveTo({680, 400});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_TRUE(button->isPressed());
+  scene.release({680, 400});
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressBegunOutsideTheScrollViewDoesNotDragIt) {
+  addScrollView();
+  const Vec2 before = content->anchoredPosition;
+  scene.press(kOffButton);
+  // Enters the view and goes on inside it, each time by more than the threshold.
+  scene.moveTo(kBesideItem);
+  EXPECT_FALSE(scroll->dragging());
+  scene.moveTo(kOnItem);
+  EXPECT_FALSE(scroll->dragging());
+  scene.release(kOnItem);
+  EXPECT_EQ(content->anchoredPosition, before);
+  EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(EventSystemTest, NonInteractableOrDisabledButtonDoesNotClick) {
@@ -257,6 +339,25 @@
   EXPECT_EQ(events().raycast({420, 300}), nullptr);  // on the image, outside the mask
 }
 
+TEST_F(EventSystemTest, ItemCutOffByTheViewsMaskNeitherClicksNorDrags) {
+  addScrollView();
+  viewObject->addComponent<UiMask>();
+  // The item now spans x 430 to 530, but the view and its mask end at 450.
+  content->anchoredPosition += Vec2{180, 0};
+  const Vec2 cutOff{500, 600};
+  const Vec2 visible{440, 600};
+
+  scene.tap(cutOff);
+  EXPECT_EQ(counter->clicks, 0);
+  scene.press(cutOff);
+  scene.moveTo(cutOff + kStartsDrag);
+  EXPECT_FALSE(scroll->dragging());
+  scene.release(cutOff + kStartsDrag);
+  // The part still inside the mask works, so the zero above came from the clipping.
+  scene.tap(visible);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 // The up event belongs to the object that was pressed, not to the one under the pointer at
 // release, so a component never stays stuck in its pressed state.
 TEST_F(EventSystemTest, PressedImageHearsDownAndUpWhereverTheRelease) {
@@ -264,6 +365,15 @@
   scene.press(kOnButton);
   scene.moveTo(kOffButton);
   scene.release(kOffButton);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(EventSystemTest, DraggedItemHearsDownAndUpOnce) {
+  addScrollView();
+  auto* probe = item->gameObject().addComponent<PressProbe>();
+  startDrag(kOnItem);
+  scene.moveTo(kOnItem + Vec2{60, 0});
+  scene.release(kOnItem + Vec2{60, 0});
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -291,6 +401,19 @@
   scene.release(kOnButton);
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, ScrollViewDestroyedMidDragIsForgotten) {
+  addScrollView();
+  startDrag(kOnItem);
+  scene.world.destroy(viewObject);
+  // The view, its content and the item are gone after this frame, before the finger lifts.
+  scene.frame();
+  scene.release(kOnItem + kStartsDrag);
+  EXPECT_EQ(counter->clicks, 0);
+  // Nothing of the broken-off drag may get in the way of the next press.
+  scene.tap(kOnButton);
+  EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsItsState) {
@@ -316,5 +439,82 @@
   EXPECT_EQ(button->targetGraphic.get(), buttonObject->getComponent<Image>());
 }
 
+TEST_F(EventSystemTest, MoveBelowTheThresholdOnAScrollViewItemStaysATap) {
+  addScrollView();
+  const Vec2 before = content->anchoredPosition;
+  scene.press(kOnItem);
+  scene.moveTo(kOnItem + kShortOfDrag);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_TRUE(item->isPressed());
+  EXPECT_EQ(content->anchoredPosition, before);
+  scene.release(kOnItem + kShortOfDrag);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventSystemTest, DragBegunOnAnItemTakesItsClickAway) {
+  addScrollView();
+  scene.press(kOnItem);
+  EXPECT_EQ(events().pressedButton(), item);
+  EXPECT_EQ(item->tint(), item->pressedColor);
+  scene.moveTo(kOnItem + kStartsDrag);
+  EXPECT_TRUE(scroll->dragging());
+  // The press can no longer click, and the item shows it at once.
+  EXPECT_FALSE(item->isPressed());
+  EXPECT_EQ(events().pressedButton(), nullptr);
+  EXPECT_EQ(item->tint(), item->normalColor);
+  // Coming back to where the press began does not turn the drag into a tap again. The item lies
+  // under the pointer at the release, so only the drag can keep it from clicking.
+  scene.moveTo(kOnItem);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(events().raycast(kOnItem), &item->gameObject());
+  scene.release(kOnItem);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(EventSystemTest, DraggedContentFollowsThePointerAlsoOutsideTheView) {
+  addScrollView();
+  startDrag(kBesideItem);
+  // Compares from a frame in which the drag is already under way, so the distance that started it
+  // plays no part.
+  const Vec2 from = kBesideItem + kStartsDrag + Vec2{20, 0};
+  scene.moveTo(from);
+  const Vec2 before = content->anchoredPosition;
+  // The first point is inside the view, the second far outside it.
+  for (const Vec2& at : std::vector<Vec2>{{from.x + 20, 640}, {900, 750}}) {
+    scene.moveTo(at);
+    EXPECT_TRUE(scroll->dragging()) << at;
+    EXPECT_NEAR(content->anchoredPosition.x - before.x, at.x - from.x, 0.01f) << at;
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, before.y) << "vertical is off, at " << at;
+  }
+  scene.release({900, 750});
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(EventSystemTest, SecondFingerDoesNotDisturbTheDrag) {
+  addScrollView();
+  startDrag(kOnItem);
+  const Vec2 held = kOnItem + Vec2{40, 0};
+  scene.moveTo(held);
+  const float before = content->anchoredPosition.x;
+  // A whole tap of another finger on the other button, while the first finger rests.
+  scene.frame([](Input& in) { in.touchDown(1, kOnButton); });
+  scene.frame([](Input& in) { in.touchUp(1, kOnButton); });
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(content->anchoredPosition.x, before, 0.01f);
+  EXPECT_EQ(counter->clicks, 0);
+  scene.release(held);
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(EventSystemTest, CancelledTouchEndsTheDrag) {
+  addScrollView();
+  startDrag(kOnItem);
+  scene.frame([](Input& in) { in.touchCancel(0); });
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(events().pressedObject(), nullptr);
+  EXPECT_EQ(counter->clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
